The filter control view tests run with two conditions, but most checks could not tell one from the other. Hit tests compare the part and not its row, and they probe the parts of the first condition alone. Level lines and the value editor's keys are likewise tried on the first condition, and nothing checks that the condition not being edited stays as it was. An answer for the wrong row would pass. Layout, hit tests, arrow keys, level lines and value editing should be checked on both conditions, with the row stated where a row part is hit. Existing checks must remain.

The fixture's constructor adds two conditions under the root, so row 1 and row 2 carry the same kinds of parts. That is the situation in which a control can confuse rows. The tests make little use of it, because most of their checks name a part and leave open which condition the part belongs to.

HitAt is the clearest example. It fills a TcxFilterControlHitInfo, copies out ValueIndex on request and returns HitTest, while the Row member is dropped. The test that uses it takes Condition(1) and probes its item, operator and value. Suppose the view info answers fhtItem with row 1 for every point on an item, wherever the point lies. The present check on the item of row 1 gets fhtItem and passes, and no check looks at row 2.

With the new lines the same fault shows up. ExpectPart takes the row number, the part and the rectangle, and it compares both HitTest and Row for the rectangle's centre. For the item of row 2 it expects fhtItem and control->GetRow(2), so an answer of fhtItem with row 1 fails on the second comparison. The loop runs over rows 1 and 2 and also probes the nested button, which this test does not probe today.

I considered giving HitAt a second output pointer for the row, next to the one for the value index. Each call would then need a local variable and another EXPECT_EQ, and it would be easy to leave the row out again. Returning the whole TcxFilterControlHitInfo from HitInfoAt is simpler. HitAt stays as a one-line wrapper for the caption and the add-condition button, where only the part matters. I do not state a row for the add-condition button, because it belongs to no condition and I have no firm ground for what Row holds there.

The value index check has to survive this. Today the local variable starts at -1, so that a 0 proves the hit test wrote it. ValueIndex in TcxFilterControlHitInfo has -1 as its own default, and HitInfoAt starts from a fresh object, so reading ValueIndex from the result proves the same thing. It is now read for both conditions.

The 8 pixel gaps move into the same loop, and the layout test gets a similar loop. It now compares the top of row 2 with the top of row 1, besides row 1 with the root, and it checks the "..." text and the narrower button on both nested rows. The root's "Filter" text is still checked once, after the loop.

In the arrow key test the three Downs are pressed in a row and only the add-condition button at the end is checked. The test's own comment says that they pass row 1 and row 2, so I check the focused row after the first and the second Down. I leave the part open there, because the comment names rows and not parts. The three Lefts have the same shape: only fhtButton at the end is checked, although the comment describes a walk back from the value through operator and item. Each Left now has its own expected part, and ExpectFocus also requires the focus to stay on row 2.

Insert is checked by the row count alone, which goes to 4. A new condition placed in front of the old ones would satisfy that as well. A row appends itself to its parent's children, so I remember the rows at 1 and 2, expect them to keep their places, and expect the fourth row not to be a group. The count becomes an ASSERT_EQ there, because GetRow(3) must not be called when there are fewer rows.

The level line test computes top once from row 1. Making the row a parameter of darkPixels lets the same scan run on row 2. Row 2 is the last child, and its line probably ends at the middle of the row, so scanning only the upper half is right for it too. For a row height of 23 the scan covers 11 pixels and the bound is 23 / 4 - 1, which is 4, while a dotted line gives 5 or 6 dark pixels. I do not claim anything about the lower half of the last row, since that depends on painter code I would have to check first.

Typing a value needs five calls: choose the item, focus the row, focus the value part, focus the control and pump. Two tests repeat them, differing only in the row. FocusValue takes the row and does the five in the same order, which also makes it cheap to run the editing keys on either condition. The width check in the typing test still runs after the pump and before any text is injected.

The typing test stores a 5 in row 2 and then builds the criteria. Today it looks at the second criteria item only, so a 5 written to both conditions would pass. I read the first condition's ValueText at the start and compare it at the end. I compare with what was read and do not assume an empty text, because the first condition stays on its default item. The criteria root must then hold two items, and the first one must not carry the 5.

For the editor's keys I add a row to each Case and list the four keys for both conditions. A nested loop over the rows would also work, but it would indent the whole body once more for no gain, and a flat table shows each case as it runs. A SCOPED_TRACE with the row and the key identifies the failing case, since the existing messages give the key alone.

Ctrl+Delete is the case that gains most. At present it checks only that two rows are left and that the editor is closed, so removing the wrong condition would pass. The new lines keep a pointer to the other condition, Condition(3 - c.row), and ask IndexOfRow for its place afterwards. If the typed condition is row 1, the other one starts at 2 and must end at 1. If the typed condition is row 2, the other one starts at 1 and must stay there. For the three keys that keep all rows, the place must still be 3 - c.row. The lookup is an ASSERT_EQ and comes before the text comparison, so a condition that is no longer among the rows is not read.

Down needs two expectations once it is tried on both rows. From row 1 the focus goes to row 2, as the present check says. From row 2 there is no further condition, and the arrow key test already shows that the next stop is the add-condition button, so fhtAddCondition is expected there. This assumes that the editor passes Down on through the same movement as the control does, which is probably so. These cases use nothing beyond what the fixture and the control's public interface already offer, and the checks made today are still made.

@@ -12,8 +12,9 @@
 
 // Each test starts from a linked filter control with two conditions added under the root, so row 0
 // is the root and rows 1 and 2 are conditions, and Pump processes pending messages so the layout
-// is done. HitAt asks the view info which part lies under a point and can also report the value
-// index found there. Centre picks a rectangle's midpoint with integer division, giving a point
+// is done. Both conditions have parts of the same kinds, so ExpectPart and ExpectFocus check the
+// row together with the part; HitAt gives the part alone, for what belongs to no condition.
+// Centre picks a rectangle's midpoint with integer division, giving a point
 // inside any rectangle at least one pixel wide. Tests drive the control by keys, typed text and
 // focus calls, pumping messages before reading the layout or pixels.
 class FilterControlView : public FilterControlTest {
@@ -25,12 +26,30 @@
         Pump();
     }
     TcxFilterControlViewInfo* ViewInfo() { return control->GetViewInfo(); }
-    // Returns only the part kind; the value index is copied out when a pointer is given.
-    TcxFilterControlHitTest HitAt(TPoint p, int* valueIndex = nullptr) {
+    // The whole answer for a point: the part, its row and the value index.
+    TcxFilterControlHitInfo HitInfoAt(TPoint p) {
         TcxFilterControlHitInfo info;
         ViewInfo()->HitTestAt(0, p, info);
-        if (valueIndex) *valueIndex = info.ValueIndex;
-        return info.HitTest;
+        return info;
+    }
+    TcxFilterControlHitTest HitAt(TPoint p) { return HitInfoAt(p).HitTest; }
+    // The rectangle's centre must be answered as this part of this row.
+    void ExpectPart(int row, TcxFilterControlHitTest part, const TRect& r) {
+        const TcxFilterControlHitInfo info = HitInfoAt(Centre(r));
+        EXPECT_EQ(info.HitTest, part) << "row " << row;
+        EXPECT_EQ(info.Row, control->GetRow(row)) << "part " << static_cast<int>(part);
+    }
+    void ExpectFocus(int row, TcxFilterControlHitTest part) {
+        EXPECT_EQ(control->GetFocusedRow(), control->GetRow(row)) << "part " << static_cast<int>(part);
+        EXPECT_EQ(control->GetFocusedInfo().HitTest, part) << "row " << row;
+    }
+    // Puts the row's condition on Count: equals and focuses its value, ready for typing.
+    void FocusValue(int row) {
+        Condition(row)->SetItemIndex(1);
+        control->SetFocusedRow(control->GetRow(row));
+        control->SetFocusedPart(fhtValue, 0);
+        control->SetFocus();
+        Pump();
     }
     static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 };
@@ -58,29 +77,35 @@
     EXPECT_EQ(MulDiv(15, 3, 2), 23);
     EXPECT_EQ(MulDiv(14, 3, 2), 21);
     // Rows follow one another; the root's button is wider than the nested "..." buttons.
-    EXPECT_EQ(control->GetRow(1)->GetRowRect().Top - control->GetRow(0)->GetRowRect().Top, ViewInfo()->GetRowHeight());
-    EXPECT_GT(control->GetRoot()->GetButtonRect().Width(), control->GetRow(1)->GetButtonRect().Width());
-    EXPECT_EQ(control->GetRow(1)->GetButtonText(), "...");
+    for (int i : {1, 2}) {
+        TcxCustomRowViewInfo* row = control->GetRow(i);
+        EXPECT_EQ(row->GetRowRect().Top - control->GetRow(i - 1)->GetRowRect().Top, ViewInfo()->GetRowHeight());
+        EXPECT_GT(control->GetRoot()->GetButtonRect().Width(), row->GetButtonRect().Width()) << "row " << i;
+        EXPECT_EQ(row->GetButtonText(), "...") << "row " << i;
+    }
     EXPECT_EQ(control->GetRoot()->GetButtonText(), "Filter");
 }
 
 TEST_F(FilterControlView, APointNamesThePartUnderIt) {
-    TcxConditionViewInfo* condition = Condition(1);
-    EXPECT_EQ(HitAt(Centre(control->GetRoot()->GetButtonRect())), fhtButton);
-    EXPECT_EQ(HitAt(Centre(control->GetRoot()->GetBoolOperatorRect())), fhtBoolOperator);
+    ExpectPart(0, fhtButton, control->GetRoot()->GetButtonRect());
+    ExpectPart(0, fhtBoolOperator, control->GetRoot()->GetBoolOperatorRect());
     // A caption is not a part of its own, so its centre hits nothing.
     EXPECT_EQ(HitAt(Centre(control->GetRoot()->GetCaptionRect())), fhtNone);
-    EXPECT_EQ(HitAt(Centre(condition->GetItemRect())), fhtItem);
-    EXPECT_EQ(HitAt(Centre(condition->GetOperatorRect())), fhtOperator);
-    // Starting at -1 shows that HitAt wrote the index.
-    int index = -1;
-    EXPECT_EQ(HitAt(Centre(condition->GetValues()->GetValue(0)->ValueRect), &index), fhtValue);
-    EXPECT_EQ(index, 0);
     EXPECT_EQ(HitAt(Centre(ViewInfo()->GetAddConditionRect())), fhtAddCondition);
-    // Parts follow one another left to right, 8 pixels apart.
-    EXPECT_EQ(condition->GetItemRect().Left, condition->GetButtonRect().Right + 8);
-    EXPECT_EQ(condition->GetOperatorRect().Left, condition->GetItemRect().Right + 8);
-    EXPECT_EQ(condition->GetValues()->GetValue(0)->ValueRect.Left, condition->GetOperatorRect().Right + 8);
+    for (int row : {1, 2}) {
+        TcxConditionViewInfo* condition = Condition(row);
+        const TRect value = condition->GetValues()->GetValue(0)->ValueRect;
+        ExpectPart(row, fhtButton, condition->GetButtonRect());
+        ExpectPart(row, fhtItem, condition->GetItemRect());
+        ExpectPart(row, fhtOperator, condition->GetOperatorRect());
+        ExpectPart(row, fhtValue, value);
+        // The index starts at -1, so 0 shows that the hit test wrote it.
+        EXPECT_EQ(HitInfoAt(Centre(value)).ValueIndex, 0) << "row " << row;
+        // Parts follow one another left to right, 8 pixels apart.
+        EXPECT_EQ(condition->GetItemRect().Left, condition->GetButtonRect().Right + 8) << "row " << row;
+        EXPECT_EQ(condition->GetOperatorRect().Left, condition->GetItemRect().Right + 8) << "row " << row;
+        EXPECT_EQ(value.Left, condition->GetOperatorRect().Right + 8) << "row " << row;
+    }
 }
 
 // Up from row 1 lands on the root's bool operator, and a second Up stays on the root. Three Downs
@@ -93,57 +118,63 @@
     Key(VK_UP);
     EXPECT_EQ(control->GetFocusedRow(), control->GetRoot());
     Key(VK_DOWN);
+    EXPECT_EQ(control->GetFocusedRow(), control->GetRow(1));
     Key(VK_DOWN);
+    EXPECT_EQ(control->GetFocusedRow(), control->GetRow(2));
     Key(VK_DOWN);
     EXPECT_EQ(control->GetFocusedInfo().HitTest, fhtAddCondition);
     // Right from the add-condition button goes to the item of the last row, and further Rights
     // move item, operator, value.
     Key(VK_RIGHT);
-    EXPECT_EQ(control->GetFocusedRow(), control->GetRow(2));
-    EXPECT_EQ(control->GetFocusedInfo().HitTest, fhtItem);
+    ExpectFocus(2, fhtItem);
     Key(VK_RIGHT);
-    EXPECT_EQ(control->GetFocusedInfo().HitTest, fhtOperator);
+    ExpectFocus(2, fhtOperator);
     Key(VK_RIGHT);
-    EXPECT_EQ(control->GetFocusedInfo().HitTest, fhtValue);
+    ExpectFocus(2, fhtValue);
     // Three Lefts walk back value, operator, item, reaching the row's button.
     Key(VK_LEFT);
+    ExpectFocus(2, fhtOperator);
     Key(VK_LEFT);
+    ExpectFocus(2, fhtItem);
     Key(VK_LEFT);
-    EXPECT_EQ(control->GetFocusedInfo().HitTest, fhtButton);
-    // Insert adds a condition after the focused one's group.
+    ExpectFocus(2, fhtButton);
+    // Insert adds a condition at the end of the focused one's group.
+    TcxCustomRowViewInfo* const first = control->GetRow(1);
+    TcxCustomRowViewInfo* const second = control->GetRow(2);
     Key(VK_INSERT);
-    // Insert brings the rows from three to four.
-    EXPECT_EQ(control->GetRowCount(), 4);
+    // Insert brings the rows from three to four, and the old conditions keep their places.
+    ASSERT_EQ(control->GetRowCount(), 4);
+    EXPECT_EQ(control->GetRow(1), first);
+    EXPECT_EQ(control->GetRow(2), second);
+    EXPECT_FALSE(control->GetRow(3)->IsGroup());
 }
 
 TEST_F(FilterControlView, LevelLinesAreDottedAndCanBeTurnedOff) {
     const TRect button = control->GetRow(1)->GetButtonRect();
     // The level line runs at the root button's left plus half a nested button's width.
     const int x = control->GetRoot()->GetButtonRect().Left + button.Width() / 2;
-    const int top = control->GetRow(1)->GetRowRect().Top;
-    auto darkPixels = [&] {
+    auto darkPixels = [&](int row) {
         // Each count invalidates and pumps first, so it reads a fresh paint.
         control->Invalidate();
         Pump();
+        const int top = control->GetRow(row)->GetRowRect().Top;
         int dark = 0;
-        // Only the upper half of row 1 is scanned; a dotted line darkens about every other pixel
+        // Only the upper half of the row is scanned; a dotted line darkens about every other pixel
         // there, hence at least a quarter of the row height less one.
         for (int y = top; y < top + ViewInfo()->GetRowHeight() / 2; ++y)
             if (PixelAt(form, x, y) == ColorToRGB(cl3DDkShadow)) ++dark;
         return dark;
     };
-    EXPECT_GE(darkPixels(), ViewInfo()->GetRowHeight() / 4 - 1);
+    for (int row : {1, 2}) EXPECT_GE(darkPixels(row), ViewInfo()->GetRowHeight() / 4 - 1) << "row " << row;
     control->SetShowLevelLines(false);
-    EXPECT_EQ(darkPixels(), 0);
+    for (int row : {1, 2}) EXPECT_EQ(darkPixels(row), 0) << "row " << row;
 }
 
 TEST_F(FilterControlView, TypingOnAValueEditsItAndEndingKeepsIt) {
-    Condition(2)->SetItemIndex(1); // Count: equals
-    control->SetFocusedRow(control->GetRow(2));
-    control->SetFocusedPart(fhtValue, 0);
+    // Typing into the second condition must leave the first one's value alone.
+    const std::string untouched = Condition(1)->GetValues()->GetValue(0)->ValueText;
     // A focused value is at least twelve widths of "0" wide.
-    control->SetFocus();
-    Pump();
+    FocusValue(2);
     EXPECT_GE(Condition(2)->GetValues()->GetValue(0)->ValueRect.Width(), ViewInfo()->GetMinValueWidth());
     // Typing a character on a focused value opens the editor with that character.
     InjectText("5");
@@ -158,6 +189,12 @@
     auto* item = static_cast<TcxFilterCriteriaItem*>(control->GetCriteria()->GetRoot()->GetItem(1));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(VarToStr(item->GetValue()), "5");
+    // The first condition took no part in the editing, neither on screen nor in the criteria.
+    EXPECT_EQ(Condition(1)->GetValues()->GetValue(0)->ValueText, untouched);
+    EXPECT_EQ(control->GetCriteria()->GetRoot()->GetCount(), 2);
+    auto* first = static_cast<TcxFilterCriteriaItem*>(control->GetCriteria()->GetRoot()->GetItem(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(VarToStr(first->GetValue()), "5");
 }
 
 
@@ -165,43 +202,53 @@
 // moves on, and Ctrl+Delete removes the condition.
 TEST_F(FilterControlView, TheValueEditorsKeysKeepRestoreMoveOrRemove) {
     struct Case {
+        int row; // of the condition typed into
         const char* typed;
         std::uint16_t key;
         bool ctrl;
-        const char* value; // of the first condition afterwards
+        const char* value; // of that condition afterwards
         int rows;          // root and conditions afterwards
     };
     // Enter and Down keep the typed 7 and Esc leaves the value empty; Ctrl+Delete drops a row, so
     // its value check is skipped.
     const Case cases[] = {
-        {"7", VK_RETURN, false, "7", 3},
-        {"7", VK_ESCAPE, false, "", 3},
-        {"7", VK_DOWN, false, "7", 3},
-        {"7", VK_DELETE, true, nullptr, 2},
+        {1, "7", VK_RETURN, false, "7", 3},
+        {1, "7", VK_ESCAPE, false, "", 3},
+        {1, "7", VK_DOWN, false, "7", 3},
+        {1, "7", VK_DELETE, true, nullptr, 2},
+        {2, "7", VK_RETURN, false, "7", 3},
+        {2, "7", VK_ESCAPE, false, "", 3},
+        {2, "7", VK_DOWN, false, "7", 3},
+        {2, "7", VK_DELETE, true, nullptr, 2},
     };
     for (const Case& c : cases) {
         // Each case rebuilds the root and two conditions so cases do not affect one another.
         control->Clear();
         control->AddCondition(nullptr);
         control->AddCondition(nullptr);
-        Condition(1)->SetItemIndex(1); // Count: equals
-        control->SetFocusedRow(control->GetRow(1));
-        control->SetFocusedPart(fhtValue, 0);
-        control->SetFocus();
-        Pump();
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", key " << c.key);
+        FocusValue(c.row);
+        // The condition not typed into, row 2 for row 1 and the other way round.
+        TcxConditionViewInfo* const other = Condition(3 - c.row);
+        const std::string otherText = other->GetValues()->GetValue(0)->ValueText;
         InjectText(c.typed);
         Pump();
         ASSERT_NE(control->GetValueEditor(), nullptr) << c.typed;
         EXPECT_TRUE(control->GetValueEditor()->IsFocused()) << "the keys after the first go to the editor";
         Key(c.key, c.ctrl);
-        EXPECT_EQ(control->GetRowCount(), c.rows) << "key " << c.key;
+        ASSERT_EQ(control->GetRowCount(), c.rows) << "key " << c.key;
+        // The other condition is still there with its value; it is row 1 once it is the only one.
+        ASSERT_EQ(control->IndexOfRow(other), c.rows == 3 ? 3 - c.row : 1);
+        EXPECT_EQ(other->GetValues()->GetValue(0)->ValueText, otherText);
         EXPECT_EQ(control->GetValueEditor(), nullptr) << "key " << c.key;
         if (c.value) {
-            EXPECT_EQ(Condition(1)->GetValues()->GetValue(0)->ValueText, c.value) << "key " << c.key;
+            EXPECT_EQ(Condition(c.row)->GetValues()->GetValue(0)->ValueText, c.value) << "key " << c.key;
         }
-        // Down also moves the focus on to the next row.
-        if (c.key == VK_DOWN) {
+        // Down also moves the focus on: to the next row, or from the last to the add-condition button.
+        if (c.key == VK_DOWN && c.row == 1) {
             EXPECT_EQ(control->GetFocusedRow(), control->GetRow(2));
+        } else if (c.key == VK_DOWN) {
+            EXPECT_EQ(control->GetFocusedInfo().HitTest, fhtAddCondition);
         }
         // Closes any editor that is left open, without keeping its value, before the next case.
         control->EndValueEditing(false);
